BtrieveFile promises that every operation returns the engine's status and also keeps it for status(). The tests barely hold it to that. The table that runs the operations throws each method's result away, so a method that returned a fixed 0, or forgot to store the status, would still pass. A failed close and a failed findPercentage are checked for the returned value alone. Please cover both halves of the promise, for success and for refusal, including reopening, and show that a later success replaces an old failure and that two files do not share a status.

The operation table declares run as std::function<void()>, and the loop calls c.run() as a bare statement. Whatever status a method returns is lost at that point. The checks that follow it concern the request, starting with the number of engine calls and the operation code. So the table says a lot about what goes out, and nothing about whether the answer comes back.

That matters because callers have two ways to learn about a failure: the return value and status(). The header states that every operation returns the engine's 16-bit status and keeps it, with 0 for success. These are two separate obligations, and a method can break either one alone. A wrapper that passes the status on without remembering it leaves status() holding the result of some earlier operation, which is harder to notice than a plain wrong return.

Take the insert row as an example. Under the present lines the fake answers with its default status 0, file.insert(record, 3) runs, its result is dropped, and only the request is compared. If insert returned 0 unconditionally, the row would pass. With the new lines the same row first expects 0 from both the call and status(), then runs again against a queued answer of 300 and expects 300 from both. A fixed 0 fails on the second run.

The natural place for this is the existing table, because it already holds a runnable lambda for each operation with valid arguments. A second table with the same methods would have to be kept in step with the first, and a method added to one could easily be missed in the other. I therefore change run to std::function<int()> and let each lambda return the method's status. The std::uint16_t results convert to int without loss.

One row cannot simply return its call. getPosition answers a record position, so its lambda calls the method and then returns file.status(). For that row the returned value and the later status() check are the same observation, and it only proves the storing half. That is the right amount, since the method has no returned status to compare. Its answer of 0 on refusal is a separate matter, and the derived-query test checks it.

I considered checking only file.status() after c.run(), which would leave the rows untouched. It would catch a method that forgets to store the status, but not one that stores it and returns something else. Since most callers probably branch on the return value, skipping that half would save some typing and lose the more important check.

The refused run needs a suitable status. Statuses 84 and 85 are out, because BtrieveFile treats them as locks and waits before trying again, which would spoil the count of engine calls. I use 300, which has no such meaning in the program and does not fit in one byte, so a method that narrowed the status to eight bits would return 44 and fail. Running the accepted call first also means that status() holds 0 just before the refusal, so a value left over from the previous row cannot satisfy the check.

The request checks must keep looking at the first run. They take their record from call(before), and before is read ahead of both runs, so the second run is recorded after it and does not disturb them. I keep the assertion on before + 1 directly after the first run and add one on before + 2 after the second. That also pins down that an ordinary refusal is not retried.

open and close are better tested where their state is at hand. The failed-open test already checks status 12 and a single engine call. I extend it by opening another name on the same object: the fake has no queued reply left, so it answers 0, and status() must go from 12 to 0. The total must then be three calls, namely the failed open, the second open and its Stat, because a file that never opened has nothing to close.

The failed-close test compares the return value of close() with 2 and then looks at isOpen(), but it never asks status(). Adding that check is one line, placed before the default status is set back to 0. The failing findPercentage has the same gap: it returns 4, and nothing confirms that status() says 4 as well. The successful fileFlags call comes after a getPosition that left status 8, so it is a good spot to show that a success clears an old failure even when the method returns something other than a status.

Reopening deserves its own test, because there open() issues a close before the new open. I queue 0 for the first open, its Stat and the close, then 12 for the second open. The caller must get 12 from both open() and status(), the object must be closed, and fileName() must be the attempted b.dat. The recorded operations 1 and 0 at positions 2 and 3 confirm that the 12 really answered the second open. What happens when the implied close itself fails is not stated in the header, so I do not write an expectation for it.

A second new test follows one object through several operations. getNext is answered with 9, and setDataLength must leave that status alone because it is only a setter. insert is answered with 5, which replaces the 9, and a successful getFirst brings status() to 0. A last failing getNext followed by a successful close shows that close clears the status too. The table cannot show this sequence, since it always pairs a success with a refusal of the same method.

The third new test uses two files at once. The first is answered with 9 and the second with 4, and each must report its own value afterwards. Closing the first brings only its status to 0, while the second still says 4. This would catch a status kept in shared storage, which looks correct as long as a test uses one file at a time.

Nothing outside the tests needs to change, and no existing check is dropped. The queued replies stay well below the 64 the fake can hold, and the doubled table runs stay far below its 512 recorded calls. All the expectations follow from the header's description of status handling or from behaviour these tests already rely on, so they should hold for the class as it stands. If one fails, the class breaks its documented contract.

@@ -61,7 +61,7 @@
     // the four position bytes instead of a key.
     struct Case {
         const char* name;
-        std::function<void()> run;
+        std::function<int()> run;  // answers the status the method returned
         int operation;
         int keyNumber;
         int dataLength;
@@ -69,58 +69,90 @@
         std::optional<Bytes> dataStart;  // first bytes of the data buffer
         std::optional<Bytes> keyStart;   // first bytes of the key buffer
     } cases[] = {
-        {"insert", [&] { file.insert(record, 3); }, 2, 3, 100, record, {}, {}},
-        {"update", [&] { file.update(record, -1); }, 3, -1, 100, record, {}, {}},
-        {"deleteRecord", [&] { file.deleteRecord(0); }, 4, 0, 100, nullptr, {}, {}},
+        {"insert", [&] { return file.insert(record, 3); }, 2, 3, 100, record, {}, {}},
+        {"update", [&] { return file.update(record, -1); }, 3, -1, 100, record, {}, {}},
+        {"deleteRecord", [&] { return file.deleteRecord(0); }, 4, 0, 100, nullptr, {}, {}},
         {"getEqual",
-         [&] { file.getEqual(key, record, 2); },
+         [&] { return file.getEqual(key, record, 2); },
          5,
          2,
          100,
          record,
          {},
          prefix(key, 64)},
-        {"getNext", [&] { file.getNext(key, record, 1); }, 6, 1, 100, record, {}, prefix(key, 64)},
-        {"getPrevious", [&] { file.getPrevious(key, record, 1); }, 7, 1, 100, record, {}, {}},
-        {"getGreater", [&] { file.getGreater(key, record, 0); }, 8, 0, 100, record, {}, {}},
+        {"getNext",
+         [&] { return file.getNext(key, record, 1); },
+         6,
+         1,
+         100,
+         record,
+         {},
+         prefix(key, 64)},
+        {"getPrevious",
+         [&] { return file.getPrevious(key, record, 1); },
+         7,
+         1,
+         100,
+         record,
+         {},
+         {}},
+        {"getGreater", [&] { return file.getGreater(key, record, 0); }, 8, 0, 100, record, {}, {}},
         {"getGreaterOrEqual",
-         [&] { file.getGreaterOrEqual(key, record, 0); },
+         [&] { return file.getGreaterOrEqual(key, record, 0); },
          9,
          0,
          100,
          record,
          {},
          {}},
-        {"getLess", [&] { file.getLess(key, record, 0); }, 10, 0, 100, record, {}, {}},
+        {"getLess", [&] { return file.getLess(key, record, 0); }, 10, 0, 100, record, {}, {}},
         {"getLessOrEqual",
-         [&] { file.getLessOrEqual(key, record, 0); },
+         [&] { return file.getLessOrEqual(key, record, 0); },
          11,
          0,
          100,
          record,
          {},
          {}},
-        {"getFirst", [&] { file.getFirst(key, record, 4); }, 12, 4, 100, record, {}, {}},
-        {"getLast", [&] { file.getLast(key, record, 4); }, 13, 4, 100, record, {}, {}},
-        {"stepFirst", [&] { file.stepFirst(key, record); }, 33, 0, 100, record, {}, {}},
-        {"stepLast", [&] { file.stepLast(key, record); }, 34, 0, 100, record, {}, {}},
-        {"stepNext", [&] { file.stepNext(key, record); }, 24, 0, 100, record, {}, {}},
-        {"stepPrevious", [&] { file.stepPrevious(key, record); }, 35, 0, 100, record, {}, {}},
-        {"getPosition", [&] { file.getPosition(); }, 22, 0, 4, nullptr, {}, {}},
+        {"getFirst", [&] { return file.getFirst(key, record, 4); }, 12, 4, 100, record, {}, {}},
+        {"getLast", [&] { return file.getLast(key, record, 4); }, 13, 4, 100, record, {}, {}},
+        {"stepFirst", [&] { return file.stepFirst(key, record); }, 33, 0, 100, record, {}, {}},
+        {"stepLast", [&] { return file.stepLast(key, record); }, 34, 0, 100, record, {}, {}},
+        {"stepNext", [&] { return file.stepNext(key, record); }, 24, 0, 100, record, {}, {}},
+        {"stepPrevious",
+         [&] { return file.stepPrevious(key, record); },
+         35,
+         0,
+         100,
+         record,
+         {},
+         {}},
+        // getPosition answers a position, so its status is read from status().
+        {"getPosition",
+         [&] {
+             file.getPosition();
+             return file.status();
+         },
+         22,
+         0,
+         4,
+         nullptr,
+         {},
+         {}},
         {"getDirect",
-         [&] { file.getDirect(0x01020304, key, record, -1); },
+         [&] { return file.getDirect(0x01020304, key, record, -1); },
          23,
          -1,
          100,
          record,
          Bytes{4, 3, 2, 1},
          {}},
-        {"stat", [&] { file.stat(statBuffer); }, 15, -1, 2251, statBuffer, {}, {}},
-        {"setOwner", [&] { file.setOwner("secret", 1); }, 29, 1, 255, nullptr,
+        {"stat", [&] { return file.stat(statBuffer); }, 15, -1, 2251, statBuffer, {}, {}},
+        {"setOwner", [&] { return file.setOwner("secret", 1); }, 29, 1, 255, nullptr,
          Bytes{'s', 'e', 'c', 'r', 'e', 't', 0}, Bytes{'s', 'e', 'c', 'r', 'e', 't', 0}},
-        {"clearOwner", [&] { file.clearOwner(); }, 30, 0, 255, nullptr, {}, {}},
+        {"clearOwner", [&] { return file.clearOwner(); }, 30, 0, 255, nullptr, {}, {}},
         {"createIndex",
-         [&] { file.createIndex(specs, 2); },
+         [&] { return file.createIndex(specs, 2); },
          31,
          0,
          32,
@@ -128,7 +160,7 @@
          Bytes{7, 7, 7, 0},
          {}},
         {"dropIndex keep numbers",
-         [&] { file.dropIndex(128 + 2); },
+         [&] { return file.dropIndex(128 + 2); },
          32,
          static_cast<signed char>(130),
          2251,
@@ -136,15 +168,15 @@
          {},
          {}},
         {"findPercentage by key",
-         [&] { file.findPercentage(percent, key, 1); },
+         [&] { return file.findPercentage(percent, key, 1); },
          45,
          1,
          4,
          nullptr,
          {},
          prefix(key, 64)},
-        {"findPercentage by position", [&] { file.findPercentage(percent, position, -1); }, 45, -1,
-         4, nullptr, Bytes{0x11, 0x22, 0x33, 0x44}, Bytes{0x11, 0x22, 0x33, 0x44}},
+        {"findPercentage by position", [&] { return file.findPercentage(percent, position, -1); },
+         45, -1, 4, nullptr, Bytes{0x11, 0x22, 0x33, 0x44}, Bytes{0x11, 0x22, 0x33, 0x44}},
     };
     for (const Case& c : cases) {
         // Reads overwrite the stored data length with what the engine reports, so it is reset to
@@ -152,9 +184,19 @@
         // stored value.
         file.setDataLength(100);
         const int before = calls();
-        c.run();
+        // No reply is queued, so the fake accepts the first run with its default status 0.
+        EXPECT_EQ(c.run(), 0) << c.name;
+        EXPECT_EQ(file.status(), 0) << c.name;
         // Each method must make exactly one engine call.
         ASSERT_EQ(calls(), before + 1) << c.name;
+        // The second run is refused: the status, too large for one byte, must come back from the
+        // method and stay in status(), and the call must not be tried again.
+        const int refused = 300;
+        reply(refused);
+        EXPECT_EQ(c.run(), refused) << c.name;
+        EXPECT_EQ(file.status(), refused) << c.name;
+        ASSERT_EQ(calls(), before + 2) << c.name;
+        // The request itself is checked on the first run.
         const FakeCall& sent = call(before);
         EXPECT_EQ(sent.operation, c.operation) << c.name;
         EXPECT_EQ(sent.keyNumber, c.keyNumber) << c.name;
@@ -239,6 +281,11 @@
     EXPECT_STREQ(file.fileName().c_str(), "missing.dat");
     EXPECT_EQ(file.status(), 12);
     EXPECT_EQ(calls(), 1) << "no Stat after a failed open";
+
+    // The same object can open another file, and that success replaces the 12.
+    EXPECT_EQ(file.open("f.dat"), 0);
+    EXPECT_EQ(file.status(), 0);
+    EXPECT_EQ(calls(), 3) << "open and Stat only, there was nothing to close";
 }
 
 TEST_F(BtrieveFileCalls, OpenWhoseStatFailsIsOpenWithDataLengthZero) {
@@ -270,6 +317,7 @@
         // Calls now answer status 2 until it is set back, so this close fails.
         fake_->defaultStatus = 2;
         EXPECT_EQ(file.close(), 2);
+        EXPECT_EQ(file.status(), 2);
         EXPECT_TRUE(file.isOpen());
         fake_->defaultStatus = 0;
     }
@@ -287,6 +335,65 @@
     }
     // Open, Stat and close only; the destructor sends nothing for a closed file.
     EXPECT_EQ(calls(), 3);
+}
+
+TEST_F(BtrieveFileCalls, FailedReopenReportsTheStatusOfTheOpen) {
+    // The first open, its Stat and the close succeed; the second open is refused.
+    reply(0);
+    reply(0);
+    reply(0);
+    reply(12);
+    BtrieveFile file;
+    ASSERT_EQ(file.open("a.dat"), 0);
+    EXPECT_EQ(file.open("b.dat"), 12);
+    EXPECT_EQ(file.status(), 12);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_STREQ(file.fileName().c_str(), "b.dat");
+    ASSERT_EQ(calls(), 4);
+    EXPECT_EQ(call(2).operation, 1);
+    EXPECT_EQ(call(3).operation, 0);
+}
+
+TEST_F(BtrieveFileCalls, StatusIsThatOfTheLatestOperation) {
+    BtrieveFile file;
+    ASSERT_EQ(file.open("a.dat"), 0);
+    unsigned char key[256] = {};
+    unsigned char record[100] = {};
+    file.setDataLength(100);
+
+    reply(9);
+    EXPECT_EQ(file.getNext(key, record, 0), 9);
+    // Setting the data length is no engine operation and leaves the status alone.
+    file.setDataLength(100);
+    EXPECT_EQ(file.status(), 9);
+    reply(5);
+    EXPECT_EQ(file.insert(record, 0), 5);
+    EXPECT_EQ(file.status(), 5);
+    EXPECT_EQ(file.getFirst(key, record, 0), 0);
+    EXPECT_EQ(file.status(), 0);
+
+    // A successful close replaces an earlier failure too.
+    reply(9);
+    EXPECT_EQ(file.getNext(key, record, 0), 9);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(file.status(), 0);
+}
+
+TEST_F(BtrieveFileCalls, EachFileKeepsItsOwnStatus) {
+    BtrieveFile first;
+    BtrieveFile second;
+    ASSERT_EQ(first.open("a.dat"), 0);
+    ASSERT_EQ(second.open("b.dat"), 0);
+
+    reply(9);
+    EXPECT_EQ(first.deleteRecord(0), 9);
+    reply(4);
+    EXPECT_EQ(second.deleteRecord(0), 4);
+    EXPECT_EQ(first.status(), 9);
+    EXPECT_EQ(second.status(), 4);
+    EXPECT_EQ(first.close(), 0);
+    EXPECT_EQ(first.status(), 0);
+    EXPECT_EQ(second.status(), 4);
 }
 
 TEST_F(BtrieveFileCalls, DerivedQueriesReadTheAnswerBuffers) {
@@ -302,6 +409,7 @@
     reply(0, statReply(100, 0x0401));
     // fileFlags reads bytes 10-11 of the Stat answer, built by statReply above.
     EXPECT_EQ(file.fileFlags(), 0x0401);
+    EXPECT_EQ(file.status(), 0) << "the Stat's success replaces the 8";
     reply(3, statReply(100, 0x0401));
     // Status 3 yields 0 although the answer holds flags, so a failed Stat's buffer is not read.
     EXPECT_EQ(file.fileFlags(), 0);
@@ -328,6 +436,7 @@
     reply(4, {0x10, 0x27, 0, 0});
     float percent = -1;
     EXPECT_EQ(file.findPercentage(percent, key, 0), 4);
+    EXPECT_EQ(file.status(), 4);
     // With status 4 findPercentage leaves percent untouched at -1.
     EXPECT_FLOAT_EQ(percent, -1.0f);
 }
